The search runs in the multi-file window tests always ignore case, so the case checkbox could lose its effect on a run without any test failing. Please cover runs that respect case, both with and without the whole-word option, when counting as well as when replacing. The first-match mode and the files with a byte order mark should get a case-respecting run too. Also pin down that ignoring case folds ASCII letters only, so that ä and Ä stay different. This matters because a wrong match here rewrites users' files on disk.

The window offers two options that narrow a match, CheckBoxWord and CheckBoxCase, and the fixture can already set both through setTerm. The runs that count or replace, however, leave case ignored. The search-only test relies on that when AB in exact.htm counts for the term ab, and so does the replace test when HAUS and the haus before .htm both turn into Gebäude.

The consequence is a blind spot. If the window stopped passing CheckBoxCase on to the search engine, those runs would give the same counts and the same bytes, because they expect case to be ignored anyway. In a tool that rewrites files in place this is not a small matter: a user who ticks the box to protect differently spelled text would lose that text, and the tests would stay green.

The engine itself probably has tests of its own, but what I want to protect here is the path from the checkbox to the file on disk. The checks therefore belong in this fixture, where BitBtn3 starts a real run. They should look at the total in EditTreffer, the lists and the bytes, and not call the search functions directly.

The cheapest coverage comes from the existing tests, because their files already contain the spellings I need. In the search-only test the four files hold "ab ab ab", "abab", "AB" and "a b". With "all" on and case ignored, the term ab gives 5 matches. Once case is respected, exact.htm drops out and the total has to be 3 plus 1, which is 4. The result list then holds three.htm and adjacent.htm, while none.htm and exact.htm stay in the search list, so both counters read 2.

That test has just switched CheckBoxAll off when I reach its end, so the added run must switch it on again before it starts. Otherwise each file counts once and the total is 2. I also check there that the host still has no reloads, because none of the three runs in that test may write anything.

The replace test is the natural place for whole word and case together, because it also guards the encodings. With the term Haus and both options on, bom.htm must keep HAUS and Hausboot and change only the two exact words. In wide.htm the lowercase haus in the link must survive. That makes 2 plus 2, so EditTreffer shows 4, where the case-ignoring run shows 6. The byte order marks and the CRLF breaks must survive this run as well.

For a second run in that test the files need their initial content back. I read the bytes of all three files before the first run instead of spelling the literals out again, so the second run is certain to start from the same input. The expected results remain written out as literals, because those are what the test is about.

Restoring files and returning the finished entries to the search list is a step the cancel test already performs by hand: it writes the bytes back and calls BtnBackToSearchClick. Several added runs need the same step, so I put it into a fixture helper named startOver, which takes the paths and their contents, and let the cancel test use it too. The helper checks that every write succeeds, while the loop in the cancel test ignores that result today. Loading the files again through the chooser would be an alternative, but then the tests would depend on what a second load does to entries already listed, and that is a separate question.

The mode without "all" deserves its own case, because "first match" means something different once case counts. Today the file "cat cat\r\ncat" with the term CAT becomes "dog cat\r\ncat". For the case-respecting run I use "cat CAT\r\nCAT", which must become "cat dog\r\nCAT": the lowercase word is passed over, the first exact one changes and the second exact one stays. If case were ignored, the result would be "dog CAT\r\nCAT", so the check tells the two behaviours apart even though the total is 1 in both.

To see the options separately and together, I add a table-driven test on the text "ab AB Ab abc cab ab2" with the term ab. With neither option there are 6 matches, with case alone 4, with whole word alone 3, and with both only 1. I chose the text so that the four totals differ, which means that swapping the two options, or dropping either of them, cannot go unnoticed. The ab2 at the end also pins down that a digit counts as part of a word.

Each combination runs twice, first as search only and then as a replacement with x. The counting run must leave the bytes alone and ask for no reload. The replacing run must report the same total and produce the exact text, for instance "x AB Ab xc cx x2" when only case is respected. A trace with the name of the combination makes a failure in the loop easy to place. The words are separated by spaces, so the rule that a match directly after another one is skipped does not affect these numbers.

The last gap is what ignoring case means outside ASCII. The declaration of MultiSearchOptions says that ASCII letters are folded when caseSensitive is off, so ä and Ä do not match each other. Someone could replace the folding with a Unicode-aware comparison and consider it an improvement, yet it would change which words are rewritten in German pages. A test should make such a change a deliberate decision.

For that I use a UTF-8 file with a byte order mark, so that its encoding is not in question, holding gebäude, GEBäUDE and GEBÄUDE. The term gebäude with case ignored must replace the first two and leave the third. With case respected it must replace only the first. The term GEBÄUDE with case ignored must replace only the third, which shows that the rule holds in both directions.

I deliberately avoid a run in which no file matches at all. What the window tells the user in that situation is a separate matter that I would have to check first, and every run I add has at least one match. The description at the top of the file lists what the tests cover, so the two options belong there as well. No existing check is loosened, and the program itself does not change.

@@ -5,7 +5,7 @@
  * the term and options, starts a run with BitBtn3, then checks the lists, the counters and the
  * bytes on disk. Processed files move from the search list to the result list, and the changed
  * paths reach the host in one reload call. The tests cover cancelling, unreadable, unwritable and
- * skipped files, encodings and line breaks.
+ * skipped files, encodings, line breaks, and the whole-word and case options alone and together.
  */
 #include "ui/multisearch/TFormFiles.h"
 
@@ -100,6 +100,15 @@
     form.CheckBoxAll->setChecked(all);
     form.CheckBoxWord->setChecked(wholeWord);
     form.CheckBoxCase->setChecked(caseSensitive);
+  }
+
+  // Writes each content back to the path at the same position and returns the results to the search
+  // list, so that the next run meets known bytes under other options.
+  void startOver(const QStringList& paths, const QList<QByteArray>& contents) {
+    ASSERT_EQ(paths.size(), contents.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(WriteBytes(paths[i], contents[i]));
+    form.BtnBackToSearchClick();
   }
 
   // Selects exactly the rows whose text is in names, every row when several share that name.
@@ -220,6 +229,19 @@
   // Without all, each of the three matching files counts once: 3.
   form.BitBtn3->click();
   EXPECT_EQ(form.EditTreffer->text(), "3");
+
+  // With case respected AB is no match for ab, so exact.htm stays in the search list.
+  form.BtnBackToSearchClick();
+  form.CheckBoxAll->setChecked(true);
+  form.CheckBoxCase->setChecked(true);
+  form.BitBtn3->click();
+  // 4 = 3 in three.htm + 1 in adjacent.htm.
+  EXPECT_EQ(form.EditTreffer->text(), "4");
+  EXPECT_EQ(Entries(form.ListBoxResult), (QStringList{"three.htm", "adjacent.htm"}));
+  EXPECT_EQ(Entries(form.ListBoxSearch), (QStringList{"none.htm", "exact.htm"}));
+  EXPECT_EQ(form.Edit1->text(), "2");
+  EXPECT_EQ(form.Edit2->text(), "2");
+  EXPECT_TRUE(host.reloads.isEmpty());
 }
 
 TEST_F(TFormFilesTest, ReplaceAllKeepsEncodingAndLineBreaks) {
@@ -227,6 +249,8 @@
       make("site/bom.htm", "\xEF\xBB\xBF<p>Haus h\xC3\xA4user HAUS</p>\r\n<p>Hausboot Haus</p>\r\n");
   const QString wide = make("other/wide.htm", Utf16LE("<p>\u20AC Haus</p>\r\n<a href=\"haus.htm\">Haus</a>"));
   const QString none = make("site/none.htm", "<p>Hausboot</p>\n");
+  // Kept for the second run, which starts from the same bytes.
+  const QList<QByteArray> before{ReadBytes(bom), ReadBytes(wide), ReadBytes(none)};
   load({bom, wide, none});
   // Whole word, case ignored: Haus, HAUS and the haus before .htm match, while Hausboot and häuser
   // do not, so none.htm is neither written nor listed.
@@ -246,6 +270,19 @@
   ASSERT_EQ(host.reloads.size(), 1);
   // One reload call lists just the two changed files, in load order.
   EXPECT_EQ(host.reloads[0], (QStringList{bom, wide}));
+
+  // Whole word with case respected: HAUS and the haus before .htm now stay, for 2 + 2 = 4.
+  startOver({bom, wide, none}, before);
+  setTerm("Haus", false, true, true, true, QString::fromUtf8("Gebäude"));
+  form.BitBtn3->click();
+  EXPECT_EQ(ReadBytes(bom), QByteArray("\xEF\xBB\xBF<p>Geb\xC3\xA4ude h\xC3\xA4user HAUS</p>\r\n"
+                                       "<p>Hausboot Geb\xC3\xA4ude</p>\r\n"));
+  EXPECT_EQ(ReadBytes(wide),
+            Utf16LE(QString::fromUtf8("<p>\u20AC Gebäude</p>\r\n<a href=\"haus.htm\">Gebäude</a>")));
+  EXPECT_EQ(ReadBytes(none), before[2]);
+  EXPECT_EQ(form.EditTreffer->text(), "4");
+  ASSERT_EQ(host.reloads.size(), 2);
+  EXPECT_EQ(host.reloads[1], (QStringList{bom, wide}));
 }
 
 TEST_F(TFormFilesTest, ReplaceWithoutAllChangesOnlyTheFirstMatch) {
@@ -256,6 +293,13 @@
   setTerm("CAT", false, false, false, false, "dog");
   form.BitBtn3->click();
   EXPECT_EQ(ReadBytes(f), QByteArray("dog cat\r\ncat"));
+  EXPECT_EQ(form.EditTreffer->text(), "1");
+
+  // With case respected the lowercase cat is passed over and the first CAT is the one to change.
+  startOver({f}, {"cat CAT\r\nCAT"});
+  setTerm("CAT", false, false, false, true, "dog");
+  form.BitBtn3->click();
+  EXPECT_EQ(ReadBytes(f), QByteArray("cat dog\r\nCAT"));
   EXPECT_EQ(form.EditTreffer->text(), "1");
 }
 
@@ -303,9 +347,7 @@
   EXPECT_EQ(host.reloads[0], QStringList{paths[0]});
 
   // Watched to the end, the run does all; its bar goes up to its end.
-  for (const QString& p : paths)
-    WriteBytes(p, bytes);
-  form.BtnBackToSearchClick();
+  startOver(paths, QList<QByteArray>(paths.size(), bytes));
   // Never cancels, so all three files are done: 3 files × 3 matches = 9.
   ui.expectProgress([](qint64, qint64) { return false; });
   form.BitBtn3->click();
@@ -318,6 +360,73 @@
   for (qsizetype i = 1; i < updates.size(); ++i)
     EXPECT_GE(updates[i].first, updates[i - 1].first);
   EXPECT_EQ(updates.last().first, updates.last().second);
+}
+
+// Both options narrow the matches, each in its own way. The text gives every combination another
+// total, so an option that is lost or mistaken for the other one shows up.
+TEST_F(TFormFilesTest, WholeWordAndCaseNarrowTheMatchesAloneAndTogether) {
+  const QByteArray bytes = "ab AB Ab abc cab ab2";
+  const QString f = make("f.htm", bytes);
+  load({f});
+
+  struct Combination {
+    const char* name;
+    bool wholeWord;
+    bool caseSensitive;
+    QString total;
+    QByteArray replaced;
+  };
+  const QList<Combination> combinations{
+      {"neither", false, false, "6", "x x x xc cx x2"},
+      {"case", false, true, "4", "x AB Ab xc cx x2"},
+      {"whole word", true, false, "3", "x x x abc cab ab2"}, // a digit belongs to the word
+      {"both", true, true, "1", "x AB Ab abc cab ab2"},
+  };
+  for (const Combination& c : combinations) {
+    SCOPED_TRACE(c.name);
+    const qsizetype reloadsBefore = host.reloads.size();
+    // Searching only: the total is counted, the file stays as it is.
+    setTerm("ab", true, true, c.wholeWord, c.caseSensitive);
+    form.BitBtn3->click();
+    EXPECT_EQ(form.EditTreffer->text(), c.total);
+    EXPECT_EQ(ReadBytes(f), bytes);
+    EXPECT_EQ(host.reloads.size(), reloadsBefore);
+
+    // Replacing reaches the same matches.
+    form.BtnBackToSearchClick();
+    setTerm("ab", false, true, c.wholeWord, c.caseSensitive, "x");
+    form.BitBtn3->click();
+    EXPECT_EQ(form.EditTreffer->text(), c.total);
+    EXPECT_EQ(ReadBytes(f), c.replaced);
+    EXPECT_EQ(host.reloads.size(), reloadsBefore + 1);
+    startOver({f}, {bytes});
+  }
+}
+
+// Ignoring case folds the ASCII letters only: a small and a capital umlaut stay different.
+TEST_F(TFormFilesTest, IgnoringCaseKeepsUmlautsApart) {
+  // gebäude, GEBäUDE and GEBÄUDE behind the UTF-8 byte order mark.
+  const QByteArray bytes = "\xEF\xBB\xBFgeb\xC3\xA4ude GEB\xC3\xA4UDE GEB\xC3\x84UDE";
+  const QString f = make("f.htm", bytes);
+  load({f});
+  setTerm(QString::fromUtf8("gebäude"), false, true, false, false, "Haus");
+  form.BitBtn3->click();
+  EXPECT_EQ(ReadBytes(f), QByteArray("\xEF\xBB\xBFHaus Haus GEB\xC3\x84UDE"));
+  EXPECT_EQ(form.EditTreffer->text(), "2");
+
+  // With case respected only the first spelling is left.
+  startOver({f}, {bytes});
+  form.CheckBoxCase->setChecked(true);
+  form.BitBtn3->click();
+  EXPECT_EQ(ReadBytes(f), QByteArray("\xEF\xBB\xBFHaus GEB\xC3\xA4UDE GEB\xC3\x84UDE"));
+  EXPECT_EQ(form.EditTreffer->text(), "1");
+
+  // The other way round: a term with the capital umlaut does not find the small one.
+  startOver({f}, {bytes});
+  setTerm(QString::fromUtf8("GEBÄUDE"), false, true, false, false, "Haus");
+  form.BitBtn3->click();
+  EXPECT_EQ(ReadBytes(f), QByteArray("\xEF\xBB\xBFgeb\xC3\xA4ude GEB\xC3\xA4UDE Haus"));
+  EXPECT_EQ(form.EditTreffer->text(), "1");
 }
 
 TEST_F(TFormFilesTest, ShowFileOpensTheEntryWithThatExactName) {
